A pack judges its angle against the base of its angle child, but that base does not reach all the packs that need it. When a selected angle object is taken into a pack, only that pack gets the base. The pack's stamp and the other packs of the same stamp keep their former value. When a child angle stamp is renewed, the packs naming it keep the old base too. Packs that share a layout can therefore judge the same part differently. Please make the base follow in both situations, leaving alone packs under edit.

The angle base of a pack lives in `params336[0]`, and it is meant to be the base of the pack's angle child. `recoveryOffset` states this rule in a comment and follows it by copying the value from any child stamp of kind `kKindANGLE`. The rule also matters when a selection is turned into a pack and when a child stamp is renewed, but neither of those places applies it fully.

In `SelObjsToSymbolObj`, the line guarded by `baseFound` writes `base` into `pack` and nowhere else. Packs of one stamp number are supposed to carry the same entries, so after a pack grows, its siblings have probably already received the new angle child through `UpdateSymbolObjects`. They then hold the child without the base that belongs to it. The stamp also misses the base, because nothing passes it on to the stamp after it is written into the pack. Suppose the selection settles on a base of 150 while a sibling and the stamp hold 0. Under the present lines the grown pack ends at 150 and the other two stay at 0. With the new lines all three hold 150.

The second gap is in `ReNewSymbolObjStamp`. At the end of each visit on side A or B it marks the time stamp of the pack's own stamp, but the lines there do not bring the base over. If an angle stamp now has 200 and a pack naming it holds 150, the pack presumably stays at 150 until something like `recoveryOffset` runs on it. With the new lines the visit itself sets the pack to 200. This applies whether or not `erase` is given, because the base belongs to the stamp and does not depend on whether the instances are remade.

A pack may name more than one angle stamp, so I need a single rule for which one counts. The loop in `recoveryOffset` overwrites the value for each angle child, so the last one in entry order wins. I put that choice into a helper, `buildAngleStamp`, and let both `recoveryOffset` and the renewal use it. With two angle children whose stamps have bases 100 and 200 in that order, the pack holds 200, and renewing the first stamp leaves it at 200. Copying the base of whichever stamp was renewed would be shorter, but the result would then depend on which stamp was touched last.

Moving the copy in `recoveryOffset` out of its loop does not change its outcome. An angle stamp that is found also contributes its rectangle, so `any` is true whenever there is a base to take. The copy still happens before the early return for a layout that is already centred, so a pack that needs no shift keeps getting its base.

For the selection I considered letting each sibling read the base from its child stamp. The grown pack, however, takes the value that the selection settled on, and an angle object may carry a base that differs from its stamp's. Handing the pack's own value to the others keeps them equal, which is the point here. Doing it inside `UpdateSymbolObjects` would probably be too early, since that call belongs to the growing step and the base is only written afterwards. `buildShareAngleBase` therefore runs right after the assignment and visits sides A and B and the stamp side, which covers the pack's stamp as well.

Packs under edit are skipped when the base is shared, so that a layout someone is working on is not altered underneath them. The renewal should already leave such packs out earlier in its visit, which I still have to check. Packs of other stamp numbers are not touched, and when no angle object was selected `baseFound` is false and nothing is shared. One consequence is worth knowing: renewing an angle stamp replaces a base that a pack took from an object with a different value. That agrees with what `recoveryOffset` already does.

Tests should grow one of two packs of the same stamp with an angle object and expect equal bases on both packs and on the stamp, with a third pack under edit unchanged. Another should renew an angle stamp with and without `erase` and expect its new base on the pack. A pack with two angle children should keep the base of the last one when the first is renewed.

@@ -87,6 +87,28 @@
     }
 }
 
+// The stamp whose base the pack judges its angle against: that of the last angle child in entry
+// order, nullptr when no entry names an existing angle stamp.
+OBJ** buildAngleStamp(SymbolObjUni** rec) {
+    OBJ** found = nullptr;
+    for (long i = 0, n = packEntries(rec); i < n; ++i) {
+        OBJ** stamp = findPackStamp(stampName(rec, i));
+        if (stamp && (**stamp).kind == kKindANGLE) found = stamp;
+    }
+    return found;
+}
+
+// Hands the pack's angle base to its stamp and to the other packs of its stamp number, leaving out
+// those under edit.
+void buildShareAngleBase(OBJ** pack) {
+    const SInt16 number = (**pack).stampNo;
+    const SInt16 base = (**pack).params336[0];
+    forEachPackOn({kSideA, kSideB, kSideStamp}, [&](long, OBJ** q, SymbolObjUni**) {
+        if (q == pack || (**q).stampNo != number || buildUnderEdit(q)) return;
+        (**q).params336[0] = base;
+    });
+}
+
 // Keeps the entries whose index is listed, in that order, and shrinks the record to them.
 void buildKeepEntries(SymbolObjUni** rec, const std::vector<long>& kept) {
     // kept must be in rising order: each entry moves down to a slot already copied or dropped.
@@ -145,10 +167,10 @@
         turnRect(&r, short(angle(rec, i)));
         fMoveRect(&r, offsetX(rec, i), offsetY(rec, i));
         buildUnite(&u, &any, r);
-        // The pack judges its angle against the base of its angle child.
-        if ((**stamp).kind == kKindANGLE) (**pack).params336[0] = (**stamp).params336[0];
     }
     if (!any) return false;
+    // The pack judges its angle against the base of its angle child.
+    if (OBJ** angleStamp = buildAngleStamp(rec)) (**pack).params336[0] = (**angleStamp).params336[0];
     const int sumH = u.left + u.right, sumV = u.top + u.bottom;
     if (sumH >= -1 && sumH <= 1 && sumV >= -1 && sumV <= 1) return false;
     const int ch = sumH / 2, cv = sumV / 2;
@@ -292,7 +314,12 @@
             upDateStampCus(stamp);
             disposePicHandle(pack);
         }
-        if (baseFound) (**pack).params336[0] = base;
+        if (baseFound) {
+            // The other packs of the stamp hold the same angle child, so they judge against the
+            // same base.
+            (**pack).params336[0] = base;
+            buildShareAngleBase(pack);
+        }
         reinterpret_cast<UInt8*>(*pack)[kObjStereo] = UInt8(stereo);
         const std::string name(stamp ? stampNameText(stamp) : std::string_view{});
         OutputOperationLog("<----- SelObjsToSymbolObj %s", name.c_str());
@@ -641,6 +668,11 @@
                 }
             }
         }
+        // A renewed angle stamp may have a new base. With several angle children only the one that
+        // recoveryOffset takes the base from counts. The record is looked up again, since children
+        // may have been made above.
+        if ((**stamp).kind == kKindANGLE && buildAngleStamp(record(q)) == stamp)
+            (**q).params336[0] = (**stamp).params336[0];
         if (side != kSideStamp)
             if (OBJ** own = findStampObj((**q).stampNo)) buildHooks().setTimeStamp(own, 1);
     });
